The store tests leave parts of the contract in PrefsStore.h unpinned. No case reads a pair array back by key, removes an entry, gives a key a new kind of value, stores a narrow text holding a zero byte, or sends the two string list classes through the file. One comment even says that opening an open store does not read the file again, which contradicts the header. We want these behaviours checked against the present program, with the comment put right, so that a regression that loses or mixes up a user's settings shows up here.

The preferences store holds five kinds of entry: integers, texts, text arrays, pair arrays and dictionaries. PrefsStore.h states fairly exactly what each reader accepts and what each writer does to a key that already holds something. The tests follow that contract well for integers and texts, but the other kinds and the life of an entry after its first write get much less attention. I want to close that distance without touching the store itself.

The clearest gap is the pair array. The format test writes one under "RecentScans" and looks for its nested array in the file text, but it does not read it back through PrefsStoreReadPairArray. The header gives that reader an unusual rule. Any array is accepted, elements that are not a two-element array of a string and an integer are skipped, and the output is replaced. The text array reader is strict instead, because one integer makes it refuse the whole array. Two neighbouring readers with opposite policies are easy to unify by mistake.

The second gap concerns changes to existing entries. The header promises that each writer replaces whatever the key held, and it offers PrefsStoreRemove. Both promises matter when the kind of an entry changes. If a dictionary stayed behind an integer under the same key, the file would carry the key twice, and the value that wins would probably depend on parsing order.

The third point is an error in the tests themselves. In the case that opens an open store, the comment says the second open succeeds without reading the file again. The header says the opposite: opening an open store closes it first, writing what it holds, and then reads the file afresh. The present check cannot tell the two apart. With PageDelay written as 500 and the store opened again, PrefsStoreReadInteger gives 500 whether the value survived in memory or went through the disk.

I can make that case decide the question with two more observations. Before the second open the file must not exist, and after it the file must contain the integer element with 500. Then I overwrite the file by hand with 700 while the store is open and has no pending write, and open it a third time. A store that reads afresh answers 700, while one that keeps its memory answers 500. The old expectation of 500 after the second open stays, so nothing is loosened.

For the reader rules I extend the hand-written file in ReadersAcceptOnlyTheirKinds instead of starting another one, because that case exists for forms the store's writers do not produce. The new "pairs" array mixes a proper pair, a bare string, an array with one element, an array with three, an array of two strings, and a pair whose string is the empty element. The expected result is exactly {"first", 1} and {"", -5}. Today no line in that case states what such an array gives.

The arrays already in that file serve a second purpose. Read as pairs, "numbers", "mixed" and "strings" must all answer true with an empty list, because they are arrays that contain no pair. I start each read with a "kept" entry, so an implementation that answers true but forgets to replace the output fails. The integer, the plain text, the dictionary and a missing key must answer false and leave "kept" alone. The dictionary reader has only one refusal check, for "strings", and nothing looks at the output afterwards. I widen it to the other kinds and check the output too.

I leave out a pair whose integer comes before its string. The header speaks of a string and an integer, which suggests that order, but it does not say in so many words that the reverse is refused. A test should not settle that by guessing.

TextsComeBackUnchanged already owns a good list of awkward texts, among them control characters, bytes that are not UTF-8, markup and an empty text. It sends them through plain entries and a text array. I reuse the same list as the string half of pairs and as dictionary values, since the header's base64 rule speaks of texts in general. The integers run from -3 to 4, which brings negative numbers along. The dictionary ids d0 to d7 are already in key order, so the result can be compared directly with what was written.

For replacement I use one key and walk it through the kinds: text array, pair array, dictionary, text, integer and text array again. After most steps the reader of the previous kind must refuse and the new one must answer. The step from text to integer is different, because PrefsStoreReadText accepts an integer as decimal text, so there the text must read as "5" and no longer as "word". At the end the file must contain the key exactly once, which I check by comparing the first and the last position of its attribute.

Removal needs some care. The header says that the file is written when anything was written since the store opened, and it does not spell out whether a removal counts as a write. It probably does, but I do not want the case to rest on that. The second session therefore also writes another key, so the file is certainly rewritten. The case then shows that the removed key is absent from the text and after reopening, that an entry nobody touched survives the rewrite, and that a key removed and written again holds its new value.

The narrow writer also cuts a text at its first zero byte. With the 12-character text "before", zero, "after", the expected result is "before". The element in the file must be readable text without an encoding attribute, because after the cut nothing is left that XML cannot carry.

In the typed layer, TypedValuesRoundTrip covers numbers, wide text, recent scans, the rule-state map and colours, but not CPrefsOsStrList or CPrefsUtfStrList. CPrefs uses these two classes for tool paths, blocked addresses, keywords and accepted types, so much of what a user enters by hand passes through them. I add both, and the receiving lists start with a "stale" entry, because Prefs.h says that the value is replaced when the key holds one and kept otherwise. Two lists with keys that were not stored check the other half.

I also read the blocked list through PrefsStoreReadTextArray. That ties the typed writer to the format documented in the header, where "Blocked URL List" is an array of strings. A round trip alone would still pass if writer and reader changed their key together. In the same spirit, the format test gains the complete element of the text array and the opening of the dictionary up to its first entry, because it now checks the entry inside the dictionary but not the elements around it.

Spelling out the vector of pairs everywhere would make these checks hard to read, so two aliases, PairArray and Dict, sit beside the file's other helpers. The rest uses the fixture as it stands. No behaviour of the program changes, and every existing check keeps its expectation.

@@ -69,6 +69,10 @@
     if (lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
 }
+
+// What the readers of pair arrays and of dictionaries hand over.
+using PairArray = std::vector<std::pair<std::string, std::int64_t>>;
+using Dict = std::vector<std::pair<std::string, std::string>>;
 
 // Each test starts with an empty config folder and no store folder inside it. Closing the store in
 // TearDown ends a session that a failed ASSERT left open.
@@ -171,6 +175,11 @@
     EXPECT_NE(text.find("<array><string>http://a/</string><integer>2</integer></array>"), std::string::npos)
         << text;
     EXPECT_NE(text.find("<string key=\"ACC\">2</string>"), std::string::npos) << text;
+    // The containers carry the key; the elements of an array have none of their own.
+    EXPECT_NE(text.find("<array key=\"Z\"><string>x</string><string>y</string></array>"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<array key=\"RecentScans\"><array>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<dict key=\"Rule States\"><string key=\"ACC\">"), std::string::npos) << text;
     // Byte order: upper case before lower case, bytes above 0x7F last.
     std::vector<std::string> keys = {"key=\"RecentScans\"", "key=\"Rule States\"", "key=\"Z\"", "key=\"a\"",
                                      "key=\"b\"", "key=\"\xc3\xa9\""};
@@ -200,9 +209,19 @@
         "  leading and trailing blanks  ",
         "",
     };
+    // Each text also goes into a pair and into a dictionary. The numbers of the pairs start at -3,
+    // so negative ones are covered, and the ids d0 to d7 are already in key order.
+    PairArray pairs;
+    Dict dict;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        pairs.emplace_back(texts[i], static_cast<std::int64_t>(i) - 3);
+        dict.emplace_back("d" + std::to_string(i), texts[i]);
+    }
     std::string file = StoreAndRead([&] {
         for (std::size_t i = 0; i < texts.size(); ++i) PrefsStoreWriteText("t" + std::to_string(i), texts[i]);
         PrefsStoreWriteTextArray("list", texts);
+        PrefsStoreWritePairArray("pairs", pairs);
+        PrefsStoreWriteDict("dict", dict);
     });
     // Only texts XML cannot carry are hidden in base64.
     EXPECT_NE(file.find("<string key=\"t2\" encoding=\"base64\">"), std::string::npos) << file;
@@ -222,6 +241,12 @@
     std::vector<std::string> list;
     EXPECT_TRUE(PrefsStoreReadTextArray("list", list));
     EXPECT_EQ(list, texts);
+    PairArray readPairs;
+    EXPECT_TRUE(PrefsStoreReadPairArray("pairs", readPairs));
+    EXPECT_EQ(readPairs, pairs);
+    Dict readDict;
+    EXPECT_TRUE(PrefsStoreReadDict("dict", readDict));
+    EXPECT_EQ(readDict, dict);
 }
 
 TEST_F(PrefsStoreTest, KeysAndDictionaryIdsKeepEveryCharacter) {
@@ -254,6 +279,14 @@
               "<array key=\"numbers\"><integer>1</integer><integer>2</integer></array>"
               "<array key=\"mixed\"><string>a</string><integer>2</integer></array>"
               "<array key=\"strings\"><string>a</string><string/></array>"
+              "<array key=\"pairs\">"
+              "<array><string>first</string><integer>1</integer></array>"
+              "<string>bare</string>"
+              "<array><string>short</string></array>"
+              "<array><string>long</string><integer>2</integer><integer>3</integer></array>"
+              "<array><string>texts</string><string>4</string></array>"
+              "<array><string/><integer>-5</integer></array>"
+              "</array>"
               "<dict key=\"dict\"><string key=\"x\">1</string><integer key=\"y\">2</integer></dict>"
               "<string key=\"wrapped\" encoding=\"base64\">aGVs\n  bG8g\td29y bGQ=</string>"
               "<string key=\"notbase64\" encoding=\"base64\">aGVs*G8=</string>"
@@ -317,7 +350,28 @@
     // An integer inside a dictionary is accepted and handed over as its text, so y comes back as
     // "2".
     EXPECT_EQ(dict, (std::vector<std::pair<std::string, std::string>>{{"x", "1"}, {"y", "2"}}));
-    EXPECT_FALSE(PrefsStoreReadDict("strings", dict));
+    for (const char* key : {"int", "word", "strings", "pairs", "missing"}) {
+        Dict kept = {{"kept", "9"}};
+        EXPECT_FALSE(PrefsStoreReadDict(key, kept)) << key;
+        EXPECT_EQ(kept, (Dict{{"kept", "9"}})) << key;
+    }
+
+    // Unlike the text list, the pair list passes over the elements it cannot use and hands over
+    // the others.
+    PairArray pairs = {{"kept", 9}};
+    EXPECT_TRUE(PrefsStoreReadPairArray("pairs", pairs));
+    EXPECT_EQ(pairs, (PairArray{{"first", 1}, {"", -5}}));
+    // An array without any pair is therefore found and empty, not refused.
+    for (const char* key : {"numbers", "mixed", "strings"}) {
+        PairArray none = {{"kept", 9}};
+        EXPECT_TRUE(PrefsStoreReadPairArray(key, none)) << key;
+        EXPECT_TRUE(none.empty()) << key;
+    }
+    for (const char* key : {"int", "word", "dict", "missing"}) {
+        PairArray kept = {{"kept", 9}};
+        EXPECT_FALSE(PrefsStoreReadPairArray(key, kept)) << key;
+        EXPECT_EQ(kept, (PairArray{{"kept", 9}})) << key;
+    }
 }
 
 TEST_F(PrefsStoreTest, ClosedStoreAnswersNotFoundAndKeepsNothing) {
@@ -336,12 +390,108 @@
 TEST_F(PrefsStoreTest, OpeningAnOpenStoreKeepsWhatWasWritten) {
     ASSERT_EQ(PrefsStoreOpen(nullptr), kPrefsStoreOpened);
     PrefsStoreWriteInteger("PageDelay", 500);
-    // Opening a store that is already open succeeds without reading the file again, so the value
-    // not yet on disk is still available.
-    ASSERT_EQ(PrefsStoreOpen(nullptr), kPrefsStoreOpened);
+    EXPECT_FALSE(fs::exists(File()));
+    // Opening a store that is already open closes it first, which writes what it holds, and then
+    // reads the file afresh. The value is on disk afterwards and still available.
+    ASSERT_EQ(PrefsStoreOpen(nullptr), kPrefsStoreOpened);
+    EXPECT_NE(ReadFile(File()).find("<integer key=\"PageDelay\">500</integer>"), std::string::npos);
     std::int64_t value = 0;
     EXPECT_TRUE(PrefsStoreReadInteger("PageDelay", value));
     EXPECT_EQ(value, 500);
+
+    // Nothing was written since that second open, so a third one leaves the file as it is now and
+    // takes its value over.
+    WriteFile(File(),
+              "<?xml version=\"1.0\"?>\n<preferences format=\"1\">"
+              "<integer key=\"PageDelay\">700</integer></preferences>");
+    ASSERT_EQ(PrefsStoreOpen(nullptr), kPrefsStoreOpened);
+    EXPECT_TRUE(PrefsStoreReadInteger("PageDelay", value));
+    EXPECT_EQ(value, 700);
+}
+
+// ---- Replacing and removing entries --------------------------------------------------------
+
+TEST_F(PrefsStoreTest, EachWriterReplacesWhatTheKeyHeld) {
+    std::int64_t number = 0;
+    std::string text;
+    std::vector<std::string> list;
+    PairArray pairs;
+    Dict dict;
+    const std::string file = Compact(StoreAndRead([&] {
+        // Every step gives the same key another kind of value, so the value of the step before
+        // must no longer be found.
+        PrefsStoreWriteTextArray("entry", {"x", "y"});
+        EXPECT_TRUE(PrefsStoreReadTextArray("entry", list));
+        EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
+
+        PrefsStoreWritePairArray("entry", {{"u", 2}});
+        EXPECT_FALSE(PrefsStoreReadTextArray("entry", list));
+        EXPECT_TRUE(PrefsStoreReadPairArray("entry", pairs));
+        EXPECT_EQ(pairs, (PairArray{{"u", 2}}));
+
+        PrefsStoreWriteDict("entry", {{"id", "3"}});
+        EXPECT_FALSE(PrefsStoreReadPairArray("entry", pairs));
+        EXPECT_TRUE(PrefsStoreReadDict("entry", dict));
+        EXPECT_EQ(dict, (Dict{{"id", "3"}}));
+
+        PrefsStoreWriteText("entry", "word");
+        EXPECT_FALSE(PrefsStoreReadDict("entry", dict));
+        EXPECT_TRUE(PrefsStoreReadText("entry", text));
+        EXPECT_EQ(text, "word");
+
+        // An integer can be read as text too, so here the new value shows in both readers.
+        PrefsStoreWriteInteger("entry", 5);
+        EXPECT_TRUE(PrefsStoreReadText("entry", text));
+        EXPECT_EQ(text, "5");
+        EXPECT_TRUE(PrefsStoreReadInteger("entry", number));
+        EXPECT_EQ(number, 5);
+
+        PrefsStoreWriteTextArray("entry", {"z"});
+        EXPECT_FALSE(PrefsStoreReadInteger("entry", number));
+    }));
+    // Only the last value reaches the file, and the key stands there once.
+    EXPECT_NE(file.find("<array key=\"entry\"><string>z</string></array>"), std::string::npos) << file;
+    EXPECT_EQ(file.find("key=\"entry\""), file.rfind("key=\"entry\"")) << file;
+}
+
+TEST_F(PrefsStoreTest, RemovedEntriesAreGoneFromTheFileToo) {
+    StoreAndRead([] {
+        PrefsStoreWriteInteger("gone", 1);
+        PrefsStoreWriteInteger("again", 2);
+        PrefsStoreWriteDict("untouched", {{"id", "3"}});
+    });
+    const std::string file = StoreAndRead([] {
+        PrefsStoreRemove("gone");
+        std::int64_t value = 99;
+        EXPECT_FALSE(PrefsStoreReadInteger("gone", value));
+        EXPECT_EQ(value, 99);
+        // A removed key can be used again. This write also makes certain that closing the store
+        // writes the file.
+        PrefsStoreRemove("again");
+        PrefsStoreWriteText("again", "back");
+    });
+    EXPECT_EQ(file.find("key=\"gone\""), std::string::npos) << file;
+
+    ASSERT_EQ(PrefsStoreOpen(nullptr), kPrefsStoreOpened);
+    std::string text;
+    EXPECT_FALSE(PrefsStoreReadText("gone", text));
+    EXPECT_TRUE(PrefsStoreReadText("again", text));
+    EXPECT_EQ(text, "back");
+    // The file is written whole, so an entry that the second session never used must survive it.
+    Dict dict;
+    EXPECT_TRUE(PrefsStoreReadDict("untouched", dict));
+    EXPECT_EQ(dict, (Dict{{"id", "3"}}));
+}
+
+TEST_F(PrefsStoreTest, TextStopsAtItsFirstZeroByte) {
+    const std::string file =
+        StoreAndRead([] { PrefsStoreWriteText("cut", std::string("before\0after", 12)); });
+    // What is left after the cut is plain text, so it needs no base64.
+    EXPECT_NE(file.find("<string key=\"cut\">before</string>"), std::string::npos) << file;
+    ASSERT_EQ(PrefsStoreOpen(nullptr), kPrefsStoreOpened);
+    std::string text;
+    EXPECT_TRUE(PrefsStoreReadText("cut", text));
+    EXPECT_EQ(text, "before");
 }
 
 // ---- Files the store cannot use ------------------------------------------------------------
@@ -428,6 +578,12 @@
     states.Set(MakeUtf("ACC"), 2);
     CPrefsColors colors(L"CustomColors", L"Color%d-%d");
     colors.At(3, 1) = 0xABCDEF;
+    CPrefsOsStrList tools(L"Tool Paths", L"Tool%d");
+    tools.Add(L"first \U0001D11E");
+    tools.Add(L"second");
+    CPrefsUtfStrList blocked(L"Blocked URL List", L"Url%d");
+    blocked.Add("caf\xc3\xa9");
+    blocked.Add("<b> & more");
 
     StoreAndRead([&] {
         PrefsStoreWrite(number, number.GetData(), number.GetSize(), kPrefsTypeInteger);
@@ -435,6 +591,8 @@
         PrefsStoreWriteRecentScans(scans);
         PrefsStoreWriteLongMap(states);
         PrefsStoreWriteColors(colors);
+        PrefsStoreWriteOsStrList(tools);
+        PrefsStoreWriteUtfStrList(blocked);
     });
     // The two arguments of At become the two numbers of the key, so At(3, 1) is stored as
     // Color3-Part1. Colours are written as decimal text: 0xABCDEF is 11259375.
@@ -456,6 +614,30 @@
     CPrefsColors colors2(L"CustomColors", L"Color%d-%d");
     EXPECT_TRUE(PrefsStoreReadColors(colors2));
     EXPECT_EQ(colors2.m_value, colors.m_value);
+
+    // Both lists start with an entry of their own, which a successful read must replace.
+    CPrefsOsStrList tools2(L"Tool Paths", L"Tool%d");
+    tools2.Add(L"stale");
+    EXPECT_TRUE(PrefsStoreReadOsStrList(tools2));
+    EXPECT_EQ(tools2.m_value, tools.m_value);
+    CPrefsUtfStrList blocked2(L"Blocked URL List", L"Url%d");
+    blocked2.Add("stale");
+    EXPECT_TRUE(PrefsStoreReadUtfStrList(blocked2));
+    EXPECT_EQ(blocked2.m_value, blocked.m_value);
+    // In the store the list is a plain text array under the key of the list, not of its items.
+    std::vector<std::string> plain;
+    EXPECT_TRUE(PrefsStoreReadTextArray("Blocked URL List", plain));
+    EXPECT_EQ(plain, (std::vector<std::string>{"caf\xc3\xa9", "<b> & more"}));
+
+    // A list whose key is missing keeps what it held.
+    CPrefsOsStrList absentWide(L"XSL Templates", L"Xsl%d");
+    absentWide.Add(L"kept");
+    EXPECT_FALSE(PrefsStoreReadOsStrList(absentWide));
+    EXPECT_EQ(absentWide.GetCount(), 1u);
+    CPrefsUtfStrList absentUtf(L"Ignored Rule List", L"Rule%d");
+    absentUtf.Add("kept");
+    EXPECT_FALSE(PrefsStoreReadUtfStrList(absentUtf));
+    EXPECT_EQ(absentUtf.IndexOf("kept"), 0);
 }
 
 TEST_F(PrefsStoreTest, WideTextStopsAtItsFirstZeroCharacter) {
